Every walk in the walker tests spells out the same steps: hand over the input, start the walker, and often fetch the output, which the index tests also cast by hand. In places the input is set well before the start, with other settings in between. The line finder test also picks its results apart position by position. This hides what each case is about. Each walk should read as one step, and the finder test should compare the found lines as a whole list, so that a mismatch shows all of them. What is checked must stay the same.

The tests run their walkers in the long form. Each case calls `SetInput`, then `DoIt`, and several go on to read `Output()`. The pair says nothing about the case, yet it takes up a good part of the short tests. In the test with the coordinate input, for instance, three statements serve the single claim that no output comes out.

The index tests add a second repetition. Three places wrap `reader.Output()` or `unknown.Output()` in a `static_cast` to `TSpaceLineBegEndCell*`. For the unknown container class the cast even sits inside the `EXPECT_EQ`, so the claim of zero entries is hard to spot among the brackets.

In three cases the input and the start are separated. The windowed finder gets its input, then its window and its output, and only then runs. The loader gets its target parameter between the two calls, and the stopped finder gets its break flag there. A reader has to check each time whether that position means something. As far as `TTool` goes it does not: `SetInput` there only clears the passing element and stores the reference, while the output, the parameters and the flags live in other members.

I therefore want one small function, `Walk`, which takes the walker and the input, runs the walker and returns its output. Whatever else a case needs is set before the call. The three separated cases then read as preparation followed by the walk, and the order of `SetInput` relative to the other setters is the only thing that moves. The walkers could in principle override `SetInput` with something order-dependent. Their headers declare no such override, but the recursor base between them and `TTool` is worth a quick look.

For the parameter type I choose `TProchazecObjektu&`. The line finder, the area finder, the loader, both readers and the leaf walker all derive from it, and `DoIt` is virtual, so the call reaches the right override. A template would work as well, but it would accept anything with the right member names and would gain nothing, because no case needs the concrete type inside the function. `TTool::DoItOn` looks tempting since it also takes an element, but it supplies the input for that run alone and leaves the stored input untouched. The tests would then exercise a different path from the one they use today, so I leave it aside.

The cast goes into a second function, `ReadIndex`, which calls `Walk` and casts the result to `TSpaceLineBegEndCell*`. The readers do offer an `Index()` accessor, but the present tests deliberately look at what lands in `Output()`, and I want to keep checking that. A `static_cast` of a null pointer stays null, so the existing null checks on the index still work. Where a reader is expected to leave nothing, I use `Walk` directly, because a cast adds nothing to a comparison with `nullptr`.

Ownership does not change. The first index test keeps its `std::unique_ptr` around the returned index, and the index from the class walker is still held as a plain pointer, because that reader adds it to the source. All walkers also stay named local variables. This matters because the checks after the walk read `Result()`, `Count` and `GaugeForm()` from them, and a function that created the walker itself would make those unreachable.

The finder test has its own repetition. It first asserts that the count is 3 and then compares `GetItem(0)`, `GetItem(1)` and `GetItem(2)` with `first`, `shared` and `last`. The windowed half does the same for a single line. `Items()` gives the children in order as a `std::vector<TElement*>`, so one `EXPECT_EQ` against the expected vector covers both the length and each position. The fixture header already includes `<vector>` and builds vectors itself, so no new include is needed.

Take the full finder as an example. The walk meets `shared` once in `a` and once in `b`, so `Count` is 4 and the result holds three lines. Today that passes through the count assertion and three separate comparisons. With the new form the list `{first, shared, last}` is compared in one go and `Count` is still compared with 4. For the window from x 9 to 15 and y -1 to 1, the output list must equal `{shared}`, and the check that `GetMaxX()` is 9 stays behind it.

The difference shows when something breaks. Suppose the finder dropped `shared` and returned `{first, last}`. The present `ASSERT_EQ` reports 2 against 3 and leaves the test, so neither the count of meetings nor the windowed walk is looked at. The new comparison prints both lists of addresses and the test carries on. The assertion is needed today because `GetItem` must not be asked for a position outside the list; comparing whole vectors has no such risk, so `EXPECT_EQ` is enough.

The expected vector with several elements needs its own parentheses, since the commas inside the braces would otherwise split the macro's arguments. I put them around the single-element list as well, so that the two comparisons look alike. `EXPECT_EQ` evaluates each argument once, so calling `Walk` or `ReadIndex` inside it runs the walker a single time. I do that only where the output is the sole thing checked: the coordinate input, the empty source and the unknown container class.

No new case is called for, because the behaviour under test is the same and the existing checks pin it down. What I do have to verify is that each walker still receives the same input as before and that every expected value survives: 150 lines after the user closes the form, 0 with the break flag set, one leaf in the index and 0 for the loader without a target. The comments that explain the cases remain true where they stand, including the one that says the break flag is what stops a walk.

@@ -17,6 +17,19 @@
 // the tests use it to sit just below or just above the form's threshold.
 void AddLines(TSpaceEntity& into, int n) {
   for (int i = 0; i < n; ++i) into.AddAndExtend(Line({{double(i), 0}, {double(i), 10}}));
+}
+
+// Runs the walker over the input and returns its output, nullptr when it leaves none. Whatever else
+// the walk needs (a window, an output, parameters, the break flag) is set before the call.
+TElement* Walk(TProchazecObjektu& walker, TElement* input) {
+  walker.SetInput(input);
+  walker.DoIt();
+  return walker.Output();
+}
+
+// Walk for the readers of lines, whose output is the begin/end cell index.
+TSpaceLineBegEndCell* ReadIndex(TProchazecObjektu& reader, TElement* source) {
+  return static_cast<TSpaceLineBegEndCell*>(Walk(reader, source));
 }
 
 TEST_F(WalkerTest, TheFormAppearsOnlyAboveOneHundredLines) {
@@ -26,8 +39,7 @@
     TSpaceEntity lines;
     AddLines(lines, n);
     THledacLinii finder;
-    finder.SetInput(&lines);
-    finder.DoIt();
+    Walk(finder, &lines);
     EXPECT_EQ(finder.Result()->GetCount(), n);
     EXPECT_FALSE(finder.GaugeForm().visible());
   }
@@ -56,24 +68,18 @@
   shared->SetIsDone(true);  // a mark left by earlier work does not hide it
 
   THledacLinii all;
-  all.SetInput(&model);
-  all.DoIt();
-  ASSERT_EQ(all.Result()->GetCount(), 3);
-  EXPECT_EQ(all.Result()->GetItem(0), first);
-  EXPECT_EQ(all.Result()->GetItem(1), shared);
-  EXPECT_EQ(all.Result()->GetItem(2), last);
+  Walk(all, &model);
+  EXPECT_EQ(all.Result()->Items(), (std::vector<TElement*>{first, shared, last}));
   EXPECT_EQ(all.Count, 4);  // met four times, taken three
 
   THledacLinii windowed;
-  windowed.SetInput(&model);
   // The window spans x 9..15 and y -1..1. Only the shared line's end at (9, 0) falls inside it,
   // since the first line stops at x 5 and the last starts at x 20.
   windowed.SetWindow(9, -1, 15, 1);  // touches the shared line's corner only
   TSpaceEntity out;
   windowed.SetOutput(&out);
-  windowed.DoIt();
-  ASSERT_EQ(out.GetCount(), 1);
-  EXPECT_EQ(out.GetItem(0), shared);
+  Walk(windowed, &model);
+  EXPECT_EQ(out.Items(), (std::vector<TElement*>{shared}));
   // The output's envelope comes from the one line added to it, which spans x 5..9.
   EXPECT_EQ(out.GetMaxX(), 9);
 }
@@ -90,8 +96,7 @@
   for (bool include : {false, true}) {
     THledacPloch finder;
     finder.IncludeHoles = include;
-    finder.SetInput(&areas);
-    finder.DoIt();
+    Walk(finder, &areas);
     ASSERT_NE(finder.Result(), nullptr);
     EXPECT_TRUE(finder.Result()->Is<TAreaString>());
     EXPECT_EQ(finder.Result()->GetCount(), include ? 2 : 1);
@@ -100,9 +105,7 @@
   THledacPloch noEntity;
   T2DCoordinate point(1, 2);
   // A coordinate is not an entity, so the finder produces no output.
-  noEntity.SetInput(&point);
-  noEntity.DoIt();
-  EXPECT_EQ(noEntity.Output(), nullptr);
+  EXPECT_EQ(Walk(noEntity, &point), nullptr);
 }
 
 TEST_F(WalkerTest, TheLoaderTakesTheListedKindsOrAllWithoutAList) {
@@ -113,9 +116,8 @@
     auto target = std::make_unique<TPolyLineString>();
     TNacitacLinii loader;
     loader.SetPropertyText("Druhy", druhy);
-    loader.SetInput(&model);
     loader.AddParameter(target.get());
-    loader.DoIt();
+    Walk(loader, &model);
     // The target is taken out of the loader's parameters before the unique_ptr frees it at the end
     // of the lambda.
     loader.GetParameters()->Remove(target.get());
@@ -127,8 +129,7 @@
   EXPECT_EQ(load("žádné"), 4);
   // With no target parameter nothing is loaded and Count stays 0.
   TNacitacLinii noTarget;
-  noTarget.SetInput(&model);
-  noTarget.DoIt();
+  Walk(noTarget, &model);
   EXPECT_EQ(noTarget.Count, 0);
 }
 
@@ -138,10 +139,8 @@
   model.AddAndExtend(closed);
   model.AddAndExtend(Line({{50, 50}, {90, 90}}));
   TReadLinesIntoQTree reader;
-  reader.SetInput(&model);
-  reader.DoIt();
   // This index is not placed in the model, so the test takes ownership of it.
-  std::unique_ptr<TSpaceLineBegEndCell> index(static_cast<TSpaceLineBegEndCell*>(reader.Output()));
+  std::unique_ptr<TSpaceLineBegEndCell> index(ReadIndex(reader, &model));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->GetName(), "QTREE");
   // Two lines give four entries, a begin and an end for each. The closed line's two ends both sit
@@ -152,15 +151,12 @@
   EXPECT_EQ(index->Ends()->IndexOf(closed), 0);
 
   TProchazecListuQTreeGauge leaves;
-  leaves.SetInput(index.get());
-  leaves.DoIt();
+  Walk(leaves, index.get());
   EXPECT_EQ(leaves.GetPropertyInt("LeavesCount"), 1);
 
   TReadLinesIntoQTree none;
   TSpaceEntity empty;  // no rectangle to build an index over
-  none.SetInput(&empty);
-  none.DoIt();
-  EXPECT_EQ(none.Output(), nullptr);
+  EXPECT_EQ(Walk(none, &empty), nullptr);
 }
 
 TEST_F(WalkerTest, TheClassWalkerReadsTheLineListsOfItsContainersOnly) {
@@ -178,9 +174,7 @@
   TReadLinesIntoQTreeDleTridy reader;
   reader.SetPropertyText("ContainerClass", "TPointString");
   EXPECT_EQ(reader.PropertyText("ContainerClass"), "TPointString");
-  reader.SetInput(&root);
-  reader.DoIt();
-  auto* index = static_cast<TSpaceLineBegEndCell*>(reader.Output());
+  auto* index = ReadIndex(reader, &root);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->GetName(), "QTREE TPointString");
   // Unlike the plain reader, this reader adds the index to its source, at the end.
@@ -191,10 +185,8 @@
   TReadLinesIntoQTreeDleTridy unknown;
   unknown.SetPropertyText("ContainerClass", "TNoSuchClass");
   EXPECT_EQ(unknown.ContainerClass(), nullptr);
-  unknown.SetInput(&root);
-  unknown.DoIt();
   // An unknown class still yields an index, just an empty one.
-  EXPECT_EQ(static_cast<TSpaceLineBegEndCell*>(unknown.Output())->GetEntriesCount(), 0);
+  EXPECT_EQ(ReadIndex(unknown, &root)->GetEntriesCount(), 0);
 }
 
 TEST_F(WalkerTest, AWalkGoesOnWhenTheUserClosesItsForm) {
@@ -204,16 +196,14 @@
   TSpaceEntity lines;
   AddLines(lines, 150);
   THledacLinii finder;
-  finder.SetInput(&lines);
-  finder.DoIt();
+  Walk(finder, &lines);
   EXPECT_EQ(finder.Result()->GetCount(), 150);
   EXPECT_TRUE(finder.GaugeForm().DoCloseQuery());
   EXPECT_TRUE(forms->breakQuestions().empty());
 
   THledacLinii stopped;  // the tool's break flag is what stops a walk
-  stopped.SetInput(&lines);
   stopped.SetBreakWork(true);
-  stopped.DoIt();
+  Walk(stopped, &lines);
   // With the break flag set before the walk, Result still exists but holds nothing.
   EXPECT_EQ(stopped.Result()->GetCount(), 0);
 }
